The Origin check compares the header byte for byte with "http://" plus the Host header. On port 80, a client that sends "Origin: http://localhost" together with "Host: localhost:80" is therefore refused, although both headers name the same server and the Host check accepts either spelling. The same happens when the two differ in letter case or in how an IPv6 address is written. Please have the Origin check accept an http origin that names the same host and port as the Host header, however each is spelled. Different hosts, different ports and other schemes must stay refused, and the Host check must keep its answers.

The two header checks read the same kind of text in different ways. hostIsOurs puts "http://" in front of the Host header, parses the result with QUrl, and takes port 80 when no port is written. To it, "localhost" and "localhost:80" are the same server on port 80. originMatches never parses anything: it requires a non-empty host and then compares the origin with "http://" plus that host as raw bytes.

The mismatch shows when a client writes the two headers differently. A serialized origin normally omits the default port, while some HTTP clients write the port into Host in every case. With origin "http://localhost" and host "localhost:80", the present comparison sets "http://localhost" against "http://localhost:80" and returns false. HttpGate.cpp calls both functions, so such a request can satisfy the Host check and still fail at the Origin check, with no real disagreement about which server is meant.

I want both functions to share one reading of host and port. The parse in hostIsOurs already has the rules I need: the length limit of 255 bytes, the validity check, and the refusal of userinfo and of a path. I move that into a local helper, authorityUrl, which returns an invalid QUrl for text it refuses. hostIsOurs then keeps only its own questions, whether the port is the listening one and whether the host is loopback or one of this machine's addresses. The same conditions still apply to the same input, so its answers do not change. The default port becomes a named constant, because both functions now depend on it.

A smaller alternative is to lowercase both texts and cut a trailing ":80". That handles the port and the letter case, but not two spellings of one IPv6 address, such as "[::1]" and "[0:0:0:0:0:0:0:1]". It would also be a second set of rules beside the one in hostIsOurs, and the two could drift apart. QUrl normalizes the host, so comparing host() and port(HttpPort) covers these cases at once.

What matches today has to keep matching, so I leave the byte comparison in place as the first step after the scheme check. If the text after "http://" equals the Host header, the answer is true without any parsing. That is also the ordinary browser case, where both headers come from the same address and are spelled alike. Only a pair that differs in its bytes goes on to the parsed comparison, so the change can turn some refusals into matches but never a match into a refusal.

The parsed comparison must not become looser than the task asks. An origin is a scheme, a host and a port, so "http://localhost:9080/" or "http://localhost:9080?x" is not one, and both fail against "localhost:9080" today. Comparing only host() and port() would overlook a query or an empty userinfo part. I therefore require first that neither text contains '@', '/', '?' or '#'. The scheme test stays an exact prefix, which means that "null", an empty origin and an "https://" origin are refused before any parsing.

Going through the values again, "http://localhost" with "localhost:80" now yields host "localhost" and port 80 on both sides, so the result is true. "http://localhost:9080" with "localhost" yields port 9080 against port 80 and stays false. "http://127.0.0.1:9080" with "localhost:9080" also stays false: both are loopback, but the host names differ and a browser treats them as separate origins. I do not resolve names or compare addresses by meaning here.

A test should pin down the default port in both directions, a letter-case difference such as "LOCALHOST:9080", and the two IPv6 spellings of loopback. Beside those it should keep refusals for a different port, a different host, "https://", "null", an empty Host, and an origin with a trailing slash, a query or an '@'. For hostIsOurs, the accepted and refused hosts should give the same results as before, including an empty header and one longer than 255 bytes. The signatures stay the same, so the callers need no change.

@@ -2,13 +2,41 @@
  * Implements the access checks the HTTP server relies on: a token comparison, the key that groups
  * addresses into parties, a failure counter that marks a guessing party, and the Host and Origin
  * checks. RemoteGuard keeps one Entry per party in a hash bounded at MaxAddresses and measures its
- * windows and lockouts with the clock it was given.
+ * windows and lockouts with the clock it was given. The Host and Origin checks read a host and port
+ * through the same parse, so both take a missing port as 80.
  */
 #include "ui/remote/net/RemoteAccess.h"
 
 #include <QUrl>
 
 namespace korvanel {
+
+namespace {
+
+// The port an http address means when it names none.
+constexpr int HttpPort = 80;
+
+// The "host" or "host:port" of a header, parsed as the authority of an http URL. The result is
+// invalid when the text is refused.
+QUrl authorityUrl(const QByteArray &text)
+{
+    // Empty or longer than 255 bytes is refused before parsing.
+    if (text.isEmpty() || text.size() > 255)
+        return QUrl();
+    const QUrl url(QStringLiteral("http://") + QString::fromLatin1(text));
+    // Userinfo or any path refuses it.
+    if (!url.userInfo().isEmpty() || url.path().size() > 0)
+        return QUrl();
+    return url;
+}
+
+// Whether the text has none of the characters that set off userinfo, a path, a query or a fragment.
+bool isBareAuthority(const QByteArray &text)
+{
+    return !text.contains('@') && !text.contains('/') && !text.contains('?') && !text.contains('#');
+}
+
+} // namespace
 
 bool sameToken(const QByteArray &given, const QByteArray &expected)
 {
@@ -101,13 +129,9 @@
 
 bool hostIsOurs(const QByteArray &host, quint16 port, const OwnAddress &ownAddress)
 {
-    // Empty or longer than 255 bytes is refused before parsing.
-    if (host.isEmpty() || host.size() > 255)
-        return false;
-    const QUrl url(QStringLiteral("http://") + QString::fromLatin1(host));
-    // The header is parsed as a URL authority; the port, defaulting to 80, must be the listening
-    // port, and userinfo or any path refuses it.
-    if (!url.isValid() || url.port(80) != port || !url.userInfo().isEmpty() || url.path().size() > 0)
+    const QUrl url = authorityUrl(host);
+    // The port, defaulting to 80, must be the listening port.
+    if (!url.isValid() || url.port(HttpPort) != port)
         return false;
     const QString name = url.host();
     if (name == QLatin1String("localhost"))
@@ -124,7 +148,20 @@
 
 bool originMatches(const QByteArray &origin, const QByteArray &host)
 {
-    return !host.isEmpty() && origin == QByteArray("http://") + host;
+    const QByteArray scheme("http://");
+    if (host.isEmpty() || !origin.startsWith(scheme))
+        return false;
+    const QByteArray page = origin.mid(scheme.size());
+    // A browser spells both headers alike, so most requests are settled here.
+    if (page == host)
+        return true;
+    // Otherwise both must name the same host and port: "localhost" is "localhost:80".
+    if (!isBareAuthority(page) || !isBareAuthority(host))
+        return false;
+    const QUrl pageUrl = authorityUrl(page);
+    const QUrl hostUrl = authorityUrl(host);
+    return pageUrl.isValid() && hostUrl.isValid() && pageUrl.host() == hostUrl.host()
+        && pageUrl.port(HttpPort) == hostUrl.port(HttpPort);
 }
 
 } // namespace korvanel
